The pager under the account, player and ban lists only moves one page at a time. With 2,000 rows there are 20 pages, and going from the first page to the last takes 19 clicks or hand-editing the address. When a list has more than three pages, the pager should also offer numbered links to the first page, the last page and the pages close to the current one. It should mark the current page and show where numbers are left out. The links must keep the active search. Lists of up to three pages should look as they do today.

PagerMarkup offers movement only relative to the current page. The link lambda can address any page, because it takes a page number and puts it into the href. However, what it serves today is the previous and next steps, such as link(slice.page + 1, "next", "Next &rarr;"). The position text already says "page 1 of 20", so the reader learns how far away the end is but gets no way to go there. At 100 rows per page, a list of 2,000 accounts needs 19 steps from one end to the other, and each step is a full request.

The data for something better is already at hand. PageSlice carries both page and pages, and the lambda already appends search_part, so a numbered link built through it keeps the search without extra work. What is missing is a decision about which numbers to show, and a loop that writes them. I want that decision in its own function, NumberedPages, which works only on numbers. The markup code then only has to turn each entry into a link, a marked span or an ellipsis.

Linking every page would be simpler, but the row would grow with the list, and 50 or more buttons under a table are hard to use. A text field for a page number would be compact, but it makes the reader type, and it would need a second form that also carries the search text. A fixed window of two pages on each side of the current one, plus the first and last page, stays short however long the list is. It also covers the usual moves: going to an end, or skipping a page or two.

The window needs care because the page numbers are std::size_t. Computing slice.page - 2 on page 1 would wrap, so I compare first and use 1 as the lower end unless slice.page is greater than 3. For the upper end I compare slice.pages - slice.page with 2, which cannot wrap as long as page is at most pages. PageSlice documents that an out-of-range request shows the nearest page, so this holds for the slices that SlicePage returns.

An ellipsis that stands for exactly one page would be silly, since the number itself takes about the same room and is useful. When the window starts at page 3, only page 2 would be left out, so I move the start to 2. The upper end gets the same treatment when exactly one page lies between the window and the last page. After that, every ellipsis stands for at least two pages. I represent it in the vector as 0, which is safe because pages count from 1, and I give that value a name so the loop reads clearly.

Take slice.pages of 20 and slice.page of 10. Today the position text ends in "page 10 of 20" and is followed directly by the next link to page 11. With the new code, NumberedPages gives 1, 0, 8, 9, 10, 11, 12, 0, 20, so the numbers appear between the position text and the next link with an ellipsis on each side. On page 5 of the same list, the window would start at 3 and is moved to 2. The result is 1 to 7, one ellipsis and 20.

Short lists should stay as they are. With two or three pages, the previous and next links are at most two clicks from anywhere, and the numbers would mostly repeat them. NumberedPages therefore returns an empty vector up to three pages, and the loop adds nothing. For 250 rows, which make 3 pages, the markup is the same as today. A list of 450 rows has 5 pages, and on page 1 the window ends at 3. Only page 4 would be left out, so the row shows 1 to 5 without an ellipsis.

The lambda always writes a rel attribute at present. A numbered link is neither "prev" nor "next", and an empty rel="" would be noise, so the lambda should leave the attribute out when rel is empty. For a non-empty rel, the pieces join to exactly the same text as before, so the existing links do not change. The function's signature stays the same too, and the players, bans and client list pages that call PagerMarkup get the numbers without any change of their own.

The current page should not be a link to itself. I reuse the "button small disabled" classes that the inactive next step already has, and add aria-current="page" so that a screen reader announces it. The ellipsis is decoration, so it gets aria-hidden="true" and the existing "muted" class. No new style class is needed, although how the longer row wraps on a narrow screen still has to be checked against the stylesheet.

Tests should pin the sequences through PagerMarkup. Three pages should give no aria-current at all. Five pages on page 1 should give no &hellip;. Twenty pages on page 10 should give two &hellip; markers and links to pages 1, 8, 9, 11, 12 and 20. Pages 1 and 20 of the same list cover both ends of the unsigned arithmetic. One case with a search text should check that a numbered href carries the same search part as the next link, since losing the search on a jump would be the most annoying mistake here.

@@ -2,18 +2,27 @@
  * Computes which rows of a long list one page shows, matches search text without regard to letter
  * case, and writes the pager links and search form under the list. SlicePage turns a row total and
  * the raw "page" parameter into a PageSlice. PagerMarkup then builds its links from that slice and
- * from the search text, which PageRequest::From reads from the same request.
+ * from the search text, which PageRequest::From reads from the same request. For a list of many
+ * pages, NumberedPages picks the page numbers that the pager links directly.
  */
 #include "web/page_slice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "common/text.h"
 #include "web/result_boxes.h"
 #include "web/template_engine.h"
 
 namespace voxhall::web {
+
+// A list of up to this many pages gets no page numbers: the previous and next links suffice.
+constexpr std::size_t kMaxPagesWithoutNumbers = 3;
+// How many pages are numbered on each side of the current one.
+constexpr std::size_t kPagesAround = 2;
+// Stands for a run of left-out pages among the page numbers, which count from 1.
+constexpr std::size_t kLeftOutPages = 0;
 
 PageSlice SlicePage(std::size_t total, std::string_view page_param) {
   PageSlice slice;
@@ -52,6 +61,31 @@
   return PageRequest{request.CommandParam("search"), request.CommandParam("page")};
 }
 
+namespace {
+
+// The page numbers to show, ascending: the first page, the pages around the current one and the
+// last page, with kLeftOutPages in each gap. For example, page 10 of 20 gives
+// 1, gap, 8, 9, 10, 11, 12, gap, 20. Empty for a list of few pages.
+std::vector<std::size_t> NumberedPages(const PageSlice& slice) {
+  std::vector<std::size_t> numbers;
+  if (slice.pages <= kMaxPagesWithoutNumbers) return numbers;
+  // Both ends are compared before they are computed, so that the subtraction cannot wrap.
+  std::size_t low = slice.page > kPagesAround + 1 ? slice.page - kPagesAround : 1;
+  std::size_t high =
+      slice.pages - slice.page > kPagesAround ? slice.page + kPagesAround : slice.pages;
+  // A gap of a single page shows that page instead.
+  if (low == 3) low = 2;
+  if (slice.pages - high == 2) ++high;
+  if (low > 1) numbers.push_back(1);
+  if (low > 2) numbers.push_back(kLeftOutPages);
+  for (std::size_t page = low; page <= high; ++page) numbers.push_back(page);
+  if (high + 1 < slice.pages) numbers.push_back(kLeftOutPages);
+  if (high < slice.pages) numbers.push_back(slice.pages);
+  return numbers;
+}
+
+}  // namespace
+
 std::string PagerMarkup(std::string_view document, const PageSlice& slice,
                         std::string_view search, std::string_view search_label) {
   // Returns nothing for a short list that is not being searched. Once a search is set, the form
@@ -61,8 +95,10 @@
   // Percent-encoded for the query string, then sealed for the HTML attribute in which the link
   // places it.
   const std::string search_part = search.empty() ? "" : "&amp;search=" + SealedValue(PercentEncode(search));
+  // An empty rel, as the page numbers pass it, leaves the attribute out.
   const auto link = [&](std::size_t page, std::string_view rel, std::string_view text) {
-    return "<a class=\"button small\" rel=\"" + std::string(rel) + "\" href=\"" + base +
+    const std::string rel_part = rel.empty() ? "" : " rel=\"" + std::string(rel) + "\"";
+    return "<a class=\"button small\"" + rel_part + " href=\"" + base +
            "page=" + std::to_string(page) + search_part + "\">" + std::string(text) + "</a>";
   };
   std::string out = "<nav class=\"pager\" aria-label=\"Pages\">";
@@ -76,6 +112,17 @@
                            : std::to_string(slice.first + 1) + "&ndash;" + std::to_string(last)) +
          " of " + std::to_string(slice.total) + " &middot; page " + std::to_string(slice.page) +
          " of " + std::to_string(slice.pages) + "</span>";
+  for (const std::size_t number : NumberedPages(slice)) {
+    if (number == kLeftOutPages) {
+      out += "<span class=\"muted\" aria-hidden=\"true\">&hellip;</span>";
+    } else if (number == slice.page) {
+      // The current page is marked, not linked.
+      out += "<span class=\"button small disabled\" aria-current=\"page\">" +
+             std::to_string(number) + "</span>";
+    } else {
+      out += link(number, "", std::to_string(number));
+    }
+  }
   out += slice.page < slice.pages ? link(slice.page + 1, "next", "Next &rarr;")
                                   : "<span class=\"button small disabled\">Next &rarr;</span>";
   out += "</nav>";
